Fix the modification list so that picking an entry always leads to the folder it was listed for. On a file system that tells letter cases apart, a folder "Foo" with pk3 files is listed as "foo" even when another "foo" without pk3 files lies beside it, and the entry then names the wrong one. Lower-casing also follows the current locale, which can change bytes of non-English modification and config names that the file lookup does not fold. Modifications without such a clash should keep their lower-cased name, listed once.

ListModifications goes through the entries directly below base, drops plain files and folders without a pk3 file, and adds ToLower(name) for the rest. The test is made on the folder as it is spelled on disk, but the list keeps only the lower-cased text. From then on that text is all the program has: the main window and the recording tool pass it to ModDirectoryPaths, so the paths are built from the lower-cased name.

That normally works because the file functions resolve letter case. ResolvePathCase, however, returns a path as written when it exists as written, and looks for another letter case only when it does not. So the lower-cased name is safe only as long as it cannot reach an entry that failed the pk3 test. ListModifications sees those failing entries but forgets them at each continue, so nothing notices the clash.

Take a base directory with "Foo" holding pak0.pk3 and an empty folder "foo". The present loop skips "foo", accepts "Foo" and lists "foo". Choosing it gives base/foo, which exists and is empty, so the modification's demos are missing and its files are not the ones that were counted. With the new code "Foo" goes into found and "foo" into others. The lower-cased name is not among the modifications and an unsuitable entry matches it without regard to case, so the list shows "Foo", which exists exactly as written. If there is no "foo" at all, the result is still "foo", as today.

The clash need not be with the lower-cased spelling itself. With "FOO" holding pk3 files and "Foo" holding none, "foo" does not exist, and the lookup may settle on either folder. That is why I compare the rejected entries with EqualNoCase instead of looking only for an exact lower-cased twin. The order of the two checks matters as well: when "foo" itself is a modification, the exact path wins, so the lower-cased name is right whatever else lies beside it, and that check comes first.

I considered showing every modification in its on-disk spelling. That would be simpler, but it would change what users see for ordinary folders, may not match names saved earlier, and would list "Foo" and "foo" twice when both hold pk3 files. Leaving out a clashing modification would hide a usable game folder. Keeping the lower-cased name as the rule and falling back to the disk spelling only where the rule would mislead changes the least. The header describes the names as lower-cased, and that remains the normal case; the exception is explained beside the function that makes it.

The second cause is in ToLower itself. It calls std::tolower, which follows the current C locale, while the program's own case-insensitive comparison folds only A to Z. If the program runs under a single-byte locale such as ISO-8859-1, the UTF-8 name "ÖL", bytes C3 96 4C, becomes E3 96 6C, because C3 is an upper-case letter there. The lookup then probably finds no entry that equals it. With LowerAscii the result is C3 96 6C, which EqualNoCase treats as the same name. In the plain C locale both versions give the same result. Config names are lower-cased too, so they gain the same consistency, and the cctype header is no longer needed.

The decision needs the complete set of entries, because FindMatches promises no order and the clashing entry may come after the modification. The loop therefore sorts the names into the two vectors first, and a second pass chooses what to list. The second pass follows the order in which the modifications were found, so the order of the list does not change. The comparisons are quadratic in the worst case, which hardly matters for the number of folders in a game directory.

Tests should pin down "Foo" with a pk3 beside an empty "foo" giving "Foo", a plain file "foo" in the same place giving "Foo" too, "FOO" with a pk3 beside an empty "Foo" giving "FOO", and both "Foo" and "foo" with pk3 files giving a single "foo". A lone "Foo" must still give "foo". The clash cases need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -3,7 +3,6 @@
 #include "game/game_script.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "game/engine.h"
 #include "game/pk3.h"
@@ -16,9 +15,15 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds the letters A to Z only, as EqualNoCase does, whatever the locale: any other byte
+// changed here would give a name that no longer equals the entry on disk.
 std::string ToLower(std::string text) {
     for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = LowerAscii(ch);
     return text;
 }
 
@@ -26,8 +31,24 @@
 // differ only in letter case (possible where the file system tells them apart) would
 // otherwise show twice and still name one entry.
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!Contains(names, name))
         names.push_back(name);
+}
+
+// The name the modification folder name is listed by: lower-cased, unless that would lead to
+// one of others, the entries beside it that are no modifications. A path that exists as
+// written is taken before one in another letter case, so the lower-cased name is right when
+// it is a modification itself; otherwise any of others that differs only in letter case
+// could be found in its place, and the name stays as spelled on disk.
+std::string ListedModName(const std::string& name, const std::vector<std::string>& found,
+                          const std::vector<std::string>& others) {
+    const std::string lower = ToLower(name);
+    if (Contains(found, lower))
+        return lower;
+    const bool clash =
+        std::any_of(others.begin(), others.end(),
+                    [&](const std::string& other) { return EqualNoCase(other, name); });
+    return clash ? name : lower;
 }
 
 } // namespace
@@ -66,14 +87,16 @@
     std::vector<std::string> mods;
     if (base.empty())
         return mods; // no game directory: nothing to scan (not the file system's root)
+    std::vector<std::string> found;  // the modifications, as spelled on disk
+    std::vector<std::string> others; // every other entry: files, folders without a pk3
     for (const std::string& name : FindMatches(JoinPath(base, "*.*", kPathSep), true)) {
         const std::string dir = ModDirectoryPath(base, name, kPathSep);
-        if (FileExists(dir))
-            continue;
-        if (CountMatchingFiles(JoinPath(dir, "*.pk3", kPathSep)) == 0)
-            continue;
-        AddUnique(mods, ToLower(name));
+        const bool isMod =
+            !FileExists(dir) && CountMatchingFiles(JoinPath(dir, "*.pk3", kPathSep)) != 0;
+        (isMod ? found : others).push_back(name);
     }
+    for (const std::string& name : found)
+        AddUnique(mods, ListedModName(name, found, others));
     return mods;
 }
 
